Finishing a merge universe edit without changing it, for example by pressing Return in it, can alter what the device reported. A reported number above the allowed maximum is replaced by that maximum, and a reported duplicate is refused and may be cleared. Entries that still stand as the dialog opened should be left alone. Numbers the user enters must still be limited and checked.

`checkUniverseEdit()` runs whenever one of the universe edits is finished, and finishing does not require a change: pressing Return in an edit is enough. The function only spares read-only edits, and its own comment gives the reason, namely that the check could clear a stored entry. An editable list has the same weakness. The limit is applied to whatever text is there, and the collected numbers then go on to the check, without asking whether the user typed the number or the device reported it. That contradicts the dialog's contract, in which OK stores only what the user changed.

Two reported lists show the effect. If the first entry is 65535, `toUInt()` gives 65535, which is above `MergeUniverses::kHighest` (65279), so the text becomes 65279 and now differs from what was opened. If the first two entries are both 7, the limit does nothing, but the check has a `Duplicate` verdict for exactly this situation, and the entry probably ends up empty after a warning. With the new condition, both cases return before the limit: 65535 equals the opened number and no other entry has it, and both entries of 7 are still the ones the dialog opened with.

Comparing just the finished entry with its opened number would be too lenient. Suppose the list opens with 5 and 7, the user sets the first entry to 9, the second to 5, and then puts the first back to 5. The first entry matches its opened number again, but the duplicate is the user's own. `entriesAsOpened()` therefore looks at every entry that has the same number and requires each of them to match its opened value. Here the second entry is 5 but was opened as 7, so the helper returns false and the normal check runs.

I compare the finished edit through its own text as well as through the collected list. `collect()` is documented to give 0 for a number that is too big, and I do not want to depend on where that limit lies. If 70000 typed into an empty place were collected as 0, it would look like the opened empty entry and escape the limit. Read with `toUInt()`, it is 70000, differs from 0 and is reduced to 65279 as before. The texts still have to be collected again after the limit, so that the check sees the corrected number.

The snapshot in `opened` already holds the numbers in the form `collectUniverses()` returns, so no new state is needed. Tests should pin down that finishing an unchanged 65535 keeps its text, that finishing one of two reported 7s gives no warning and keeps both, that a typed 70000 still becomes 65279, and that the 5 and 7 sequence is still refused as a duplicate.

@@ -48,6 +48,16 @@
     case 3: return 2;
     default: return -1;
     }
+}
+
+// True while the entry at `index` and every other entry with the same number are the ones the
+// dialog opened with. A duplicate that the user made by editing either place gives false.
+bool entriesAsOpened(int index, const QList<int> &now, const QList<int> &opened)
+{
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) == now.at(index) && now.at(i) != opened.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -527,9 +537,16 @@
     // A list shown only is not checked: the check could clear a stored entry.
     if (edit->isReadOnly())
         return;
-    // An empty text converts to 0 and passes this limit. The limit is applied before the texts are
-    // collected, so the check below sees the corrected number.
-    if (edit->text().toUInt() > uint(MergeUniverses::kHighest))
+    const uint number = edit->text().toUInt();
+    // An edit can be finished without a change. What the device reported then stays, even a number
+    // above the limit or a duplicate. The text's own number is compared too, because a number too
+    // big to be collected counts as 0 in the list and would pass for an empty entry.
+    if (number == uint(opened.universes.at(k - 1))
+        && entriesAsOpened(k - 1, collectUniverses(), opened.universes))
+        return;
+    // An empty text converts to 0 and passes this limit. The texts are collected again after it,
+    // so the check below sees the corrected number.
+    if (number > uint(MergeUniverses::kHighest))
         edit->setText(QString::number(MergeUniverses::kHighest));
     const QList<int> values = collectUniverses();
     const QByteArray table = universeTable ? *universeTable : QByteArray();
